The named security tests do not cover setting a null DACL or an empty one on a folder by path. The two lists look alike because neither has entries, yet they mean opposite things: a null DACL lets everyone in, while an empty one lets nobody in. Please cover both on a volume with access lists, checking what the machine stores and what reading back by path gives, including the change from one to the other. An empty list should also be checked when asking for explicit entries, and a null DACL should be refused on the FAT volume.

SetNamedSecurityInfoA documents a null DACL as "everyone allowed", and GetNamedSecurityInfoA documents that its `dacl` output comes back null for such a list. KeySecurity has a separate `nullDacl` field for the same reason, because an empty `dacl` vector alone does not say which of the two lists is stored. The tests read a null DACL only from D:\Fat, where it comes from the volume having no access lists and not from something a caller has set. A mix-up between null and empty on an ordinary folder could therefore pass unnoticed.

The mistake is easy to make in an implementation. Code that parses the given ACL into entries gets an empty vector for a null pointer and for a list with a header and no entries. If it forgets to record which one it was given, a folder meant for nobody becomes open to everyone, or the other way round. I want a test that fails in either direction, so it has to look at the stored `nullDacl` flag and also at the pointer that a read by path returns.

The new test, NullAndEmptyLists, works on one folder, C:\Lists, in three steps. After setting `nullptr`, it expects `nullDacl` to be true, the stored entries to be empty, and the returned `dacl` to be null inside a descriptor that is not null. After setting an ACL built from no entries, it expects `nullDacl` to be false and the returned `dacl` to be a real list whose `AceCount` is 0. A final step sets one allow entry and compares the stored entries with the parsed input. Using the same folder throughout matters, because a `nullDacl` flag left over from the first step would then show up in the second.

I pass PROTECTED_DACL_SECURITY_INFORMATION in all three steps. The documentation says that an unprotected object holds the given entries followed by those it inherits from its parent, so an empty list on an unprotected folder could come back with entries. It also leaves open what a null DACL combined with inherited entries should become. With protection the parent's entries stay out, and the expectations follow from the documented behaviour. I check only SE_DACL_PRESENT in the control word, since the distinction under test does not depend on the other bits.

Reading back needs a descriptor that must be freed with LocalFree, and this test does it twice. A small struct, NamedDacl, makes the call in its constructor and frees the block in its destructor, so a failing ASSERT does not leak it. It presets `dacl` to a non-null value. Without that, a call that never writes the output would look the same as one that correctly reports a null DACL. The members `dacl` and `descriptor` have to be declared before `code`, because the call that initialises `code` writes through their addresses, and members are initialised in declaration order. I delete the copy operations so that two objects never free one block.

The loop over lists without explicit entries currently tries a null pointer and a list holding one inherited entry. For both it expects `count` to go from 9 to 0 and `entries` to go from the preset pointer to null. An ACL with an `AceCount` of 0 belongs between them, as it is a valid list where there is nothing to skip and nothing to return. It gets the same checks, and the comment above the loop has to name it as well.

On D:\Fat the present lines read a null `dacl` and then expect ERROR_NOT_SUPPORTED for a list with an entry. Setting `nullptr` there is the tempting exception, because it asks for exactly what the volume already reports. The documentation gives error 50 for a volume without access lists and makes no exception for a null DACL, so I expect ERROR_NOT_SUPPORTED for that call too.

I considered moving the existing read-back code onto NamedDacl, but those lines preset and check other outputs, and rewriting them would gain no coverage. No product code has to change, since each new expectation rests on documented behaviour.

@@ -42,6 +42,22 @@
   return SetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | extra, nullptr, nullptr, dacl,
                                nullptr);
 }
+
+// The DACL GetNamedSecurityInfoA gives for a path; the descriptor that holds it is freed with
+// this object.
+struct NamedDacl {
+  explicit NamedDacl(const char* path)
+      : code(GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                   &descriptor)) {}
+  ~NamedDacl() { LocalFree(static_cast<HLOCAL>(descriptor)); }
+  NamedDacl(const NamedDacl&) = delete;
+  NamedDacl& operator=(const NamedDacl&) = delete;
+  // Preset to a non-null value so a test can see that the call sets it to null. Both outputs stand
+  // before code, whose initialiser writes them.
+  PACL dacl = reinterpret_cast<PACL>(1);
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD code;
+};
 
 TEST(NamedSecurity, SetThenReadBack) {
   FreshMachine machine;
@@ -114,6 +130,40 @@
   EXPECT_EQ(Security("C:\\Top").dacl.size(), 1u);
 }
 
+// Neither list has entries, but a null one lets everyone in and an empty one nobody.
+TEST(NamedSecurity, NullAndEmptyLists) {
+  FreshMachine machine;
+  MakeFolder("C:\\Lists");
+  // Protected throughout, so that no entries of the parent come in.
+  ASSERT_EQ(SetDacl("C:\\Lists", nullptr, PROTECTED_DACL_SECURITY_INFORMATION), 0u);
+  winplat::KeySecurity stored = Security("C:\\Lists");
+  EXPECT_TRUE(stored.control & SE_DACL_PRESENT);
+  EXPECT_TRUE(stored.nullDacl);
+  EXPECT_TRUE(stored.dacl.empty());
+  NamedDacl open("C:\\Lists");
+  ASSERT_EQ(open.code, 0u);
+  EXPECT_NE(open.descriptor, nullptr);
+  EXPECT_EQ(open.dacl, nullptr);
+
+  // The empty list replaces the null one and comes back as a list.
+  Acl empty(std::vector<Ace>{});
+  ASSERT_EQ(SetDacl("C:\\Lists", empty.get(), PROTECTED_DACL_SECURITY_INFORMATION), 0u);
+  stored = Security("C:\\Lists");
+  EXPECT_TRUE(stored.control & SE_DACL_PRESENT);
+  EXPECT_FALSE(stored.nullDacl);
+  EXPECT_TRUE(stored.dacl.empty());
+  NamedDacl closed("C:\\Lists");
+  ASSERT_EQ(closed.code, 0u);
+  ASSERT_NE(closed.dacl, nullptr);
+  EXPECT_EQ(closed.dacl->AceCount, 0u);
+
+  Acl filled({Allow("S-1-5-18", 0x1F01FF)});
+  ASSERT_EQ(SetDacl("C:\\Lists", filled.get(), PROTECTED_DACL_SECURITY_INFORMATION), 0u);
+  stored = Security("C:\\Lists");
+  EXPECT_FALSE(stored.nullDacl);
+  EXPECT_EQ(stored.dacl, winplat::ParseAcl(filled.get()));
+}
+
 TEST(NamedSecurity, ExplicitEntriesOfAnyList) {
   FreshMachine machine;
   Acl mixed({{ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, 0x2, SidFromText("S-1-1-0")},
@@ -133,9 +183,10 @@
   EXPECT_TRUE(EqualSid(entries[1].Trustee.ptstrName, SidFromText("S-1-5-11").data()));
   LocalFree(reinterpret_cast<HLOCAL>(entries));
 
-  // No list and a list of inherited entries only: none, nothing to free.
+  // No list, an empty list and a list of inherited entries only: none, nothing to free.
+  Acl empty(std::vector<Ace>{});
   Acl inherited({Allow("S-1-5-18", 1, INHERITED_ACE)});
-  for (PACL acl : {static_cast<PACL>(nullptr), inherited.get()}) {
+  for (PACL acl : {static_cast<PACL>(nullptr), empty.get(), inherited.get()}) {
     count = 9;
     // Both outputs are preset to non-null values so the test can see they are reset to 0 and
     // nullptr on success.
@@ -180,6 +231,8 @@
   LocalFree(static_cast<HLOCAL>(descriptor));
   EXPECT_EQ(SetDacl("D:\\Fat", acl.get(), PROTECTED_DACL_SECURITY_INFORMATION),
             static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // Not even the null list that the volume reports.
+  EXPECT_EQ(SetDacl("D:\\Fat", nullptr, PROTECTED_DACL_SECURITY_INFORMATION), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 
   // Each queued fault is expected to fail the next call of that name once.
   winplat::Faults().Add("GetNamedSecurityInfoA", ERROR_ACCESS_DENIED, 1);
